When a script is shared by several processes, some failures in keeping its position go unseen. If the lock file or the shared position cannot be set up, the lock cannot be taken, or the script path cannot be resolved, the run carries on silently in a weaker mode. A script that has changed is silently read again from the top. The visible result is repeated or misplaced actions with no hint of the cause. Please have these cases explained on stderr, naming the script and the reason, without flooding the output on repeated calls. Which actions are returned must not change.

The cursor is built to keep going when something around it fails, and that is a reasonable choice for scripted user actions. The trouble is that it never says so. In the constructor, a missing result from `object_path` simply leaves `lock_path_` unset, and a null result from `SharedMemory::create` is stored in `shared_` without comment. Both functions can explain a failure through an optional error string, but neither call passes one, so the explanation is lost at the moment it exists.

`next` has the same gap. If `open` on the lock file fails, the `while` condition is false at once and the function continues unlocked. If `flock` fails with anything but `EINTR`, the loop ends in the same way as it does on success. In both cases two processes can read the same position and both take the same action, and the person watching sees only a dialog that is answered twice.

The restart is the third silent decision. When the stored offset lies past the end of the file, or the hash of the bytes before it no longer matches, `offset` becomes 0 and the script runs from its first line. That is right for a new script under an old name. It is baffling when someone corrects an earlier line during a run and the first actions suddenly come back.

`absolute_path` is the quietest case. It collects its error in a variable called `ignored` and keeps the path as given when resolving yields nothing. Different spellings of one file may then hash to different names and stop sharing a position. I want that reported too, because it undermines the sharing just as a missing shared block does.

The `problem` argument of `next` looks like a ready channel, but I leave it alone. It tells the caller why a script cannot be read, and it goes with an empty result. The failures here occur while actions are still being returned, and the constructor has no such argument. Filling `problem` next to a valid action could make the callers in the Qt driver and the script host treat a working script as broken. Stderr needs no change to the interface, and `<cstdio>` is already included.

`next` is probably called again and again while the user interface waits for its turn, so a plain print would repeat the same complaint many times. A flag in the cursor would need a new member in the class declaration, which I want to leave as it is. I therefore use one small helper, `report_once`, that remembers the complete lines it has written in this process and skips an exact repeat. A mutex protects the set, since nothing in this code guarantees that cursors live on one thread. Each line goes out in a single `fputs` call, which should keep lines from several processes readable.

Using the text as the key has a useful effect. A lock that first fails with one error and later with another gives two lines, because the reason is part of the text. The price is that a script replaced twice in one process, with the same stored offset and the same size both times, is reported only the first time. I accept that, because the alternative is a line on every call while `take` keeps refusing the action and the stored position stays where it is.

The `errno` handling needs care. `lock.reset` lies between `open` and any later look at `errno`, and it may make system calls of its own, so I save the value straight after `open`. In the `flock` loop, `EINTR` still means another attempt, while any other error is recorded and ends the loop. The descriptor is still held until `next` returns, and a failed lock still does not stop the call, so the control flow matches today's. I turn the number into text with `std::generic_category().message`, which avoids the shared buffer of `strerror`.

Take a stored offset of 10 and a script `/tmp/a.txt` that now has 8 bytes. Today `offset` is set to 0 and nothing is printed. Afterwards `offset` is still set to 0, and stderr gets "ui script /tmp/a.txt: the stored position (byte 10) lies past the end of the file (8 bytes); starting again at line 1". If the file has 40 bytes but its first 10 bytes differ from those already taken, the same restart is explained with "the text before the stored position (byte 10) has changed in the file (40 bytes)". A fresh position has offset 0, satisfies neither half of the condition, and so prints nothing.

As a second example, suppose the lock file exists but may not be opened, so `open` returns -1 with `EACCES`. The present code skips the loop and reads the script unlocked without a word. The new code also reads it unlocked, but first names the lock file and the system's text for `EACCES`, and says that actions are taken without a lock between processes. A second call with the same failure adds no further line.

In `absolute_path` I split the nested expression into two steps, so that an error from `absolute` is not overwritten by the call to `weakly_canonical`. If the first step fails, its path is empty and the second is skipped, which leads to the same fallback as now. The report is made only when `full` is empty, so a path that resolves stays quiet. The file comment gains a sentence on these reports, since it describes how the cursor behaves.

A test should capture stderr and give each case its own script path, because the memory of written lines lasts for the whole process. It should shorten a script after some actions were taken, call `next` twice with a `take` that refuses, and expect the first action both times but only one line. An ordinary run through an unchanged script should print nothing. It still has to be checked whether any existing test compares stderr in full while the runtime folder is refused, since such a run now produces output.

@@ -6,7 +6,8 @@
  * skips blank and comment lines and returns the next action with the offset after its line.
  * ScriptCursor::next rereads the whole file under an exclusive file lock on each call, resumes
  * from an offset kept in shared memory, and moves that offset only when the caller's take callback
- * accepts the action.
+ * accepts the action. Where it has to go on without the lock, the shared offset or a resolved path,
+ * or starts a changed script again, it says so on stderr, once per process for the same text.
  */
 #include "platform/ui/script.h"
 
@@ -18,6 +19,9 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <system_error>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -238,6 +242,16 @@
   return {};
 }
 
+// Writes one line about the script at `path` to stderr. The same line is written only once per
+// process, since next may meet the same condition on every call.
+void report_once(const std::string& path, const std::string& message) {
+  static std::mutex guard;
+  static std::set<std::string> reported;
+  std::string line = "ui script " + path + ": " + message + "\n";
+  std::lock_guard<std::mutex> hold(guard);
+  if (reported.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
 // 64-bit FNV-1a over the bytes; it names the shared block after the path and checks that the part
 // of the script already taken is unchanged.
 uint64_t fnv1a(std::string_view bytes) {
@@ -252,9 +266,15 @@
 // Different spellings of the same file resolve to one string and so share one cursor; if resolving
 // gives nothing, the path is kept as given.
 std::string absolute_path(const std::string& path) {
-  std::error_code ignored;
-  std::filesystem::path full = std::filesystem::weakly_canonical(std::filesystem::absolute(path, ignored), ignored);
-  return full.empty() ? path : full.string();
+  std::error_code failure;
+  std::filesystem::path full = std::filesystem::absolute(path, failure);
+  if (!failure) full = std::filesystem::weakly_canonical(full, failure);
+  if (full.empty()) {
+    report_once(path, "cannot resolve the path (" + failure.message() +
+                          "); it is used as given, so other spellings of it may keep their own position");
+    return path;
+  }
+  return full.string();
 }
 
 }  // namespace
@@ -326,8 +346,20 @@
 ScriptCursor::ScriptCursor(std::string path) : path_(absolute_path(path)) {
   char name[48];
   std::snprintf(name, sizeof name, "zypui-script-%016llx", static_cast<unsigned long long>(fnv1a(path_)));
-  if (auto lock = object_path(name, ".lock")) lock_path_ = *lock;
-  shared_ = SharedMemory::create(name, sizeof(Position));
+  // Neither failure stops the script, but both can make processes repeat each other's actions, so
+  // the reason is reported here, where it is known.
+  std::string error;
+  if (auto lock = object_path(name, ".lock", &error)) {
+    lock_path_ = *lock;
+  } else {
+    report_once(path_, "no lock file (" + error + "); actions are taken without a lock between processes");
+  }
+  error.clear();
+  shared_ = SharedMemory::create(name, sizeof(Position), nullptr, &error);
+  if (!shared_) {
+    report_once(path_, "no shared position (" + error +
+                           "); actions that other processes have taken may be repeated");
+  }
 }
 
 ScriptCursor::~ScriptCursor() = default;
@@ -343,8 +375,18 @@
   // leaves next unlocked.
   objects::UniqueFd lock;
   if (!lock_path_.empty()) {
-    lock.reset(::open(lock_path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    while (lock && ::flock(lock.get(), LOCK_EX) != 0 && errno == EINTR) {
+    int fd = ::open(lock_path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    // errno is kept before any other call can change it.
+    int failure = fd < 0 ? errno : 0;
+    lock.reset(fd);
+    while (lock && ::flock(lock.get(), LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      failure = errno;
+      break;
+    }
+    if (failure != 0) {
+      report_once(path_, "cannot lock " + lock_path_ + " (" + std::generic_category().message(failure) +
+                             "); actions are taken without a lock between processes");
     }
   }
   auto script = read_whole_file(path_);
@@ -357,7 +399,12 @@
   // The stored offset is used only if it lies within the file and the hash of the bytes before it
   // still matches; otherwise the script counts as new and is read from the top. An offset of 10 in
   // an 8-byte file restarts at 0.
-  if (offset > script->size() || (offset > 0 && fnv1a(std::string_view(*script).substr(0, offset)) != at->prefix_hash)) {
+  bool past_end = offset > script->size();
+  if (past_end || (offset > 0 && fnv1a(std::string_view(*script).substr(0, offset)) != at->prefix_hash)) {
+    std::string position_text = "the stored position (byte " + std::to_string(offset) + ")";
+    std::string size_text = " the file (" + std::to_string(script->size()) + " bytes); starting again at line 1";
+    if (past_end) report_once(path_, position_text + " lies past the end of" + size_text);
+    else report_once(path_, "the text before " + position_text + " has changed in" + size_text);
     offset = 0;
   }
   ScriptStep step = next_script_action(*script, offset);
